The benchmark files cover note load only: dense chords, a chord cycle and a fast arpeggio, with no controller changes in any of them. Two common playing situations therefore go unmeasured: notes ringing on under a sustain pedal, and a steady stream of controller changes while notes sound. Please have the tool also write `pedal.mid`, the existing arpeggio with the sustain pedal held through each chord, and `swell.mid`, the existing chords under a continuous expression swell. Both should leave the pedal up and expression full at the end. The three existing files must stay byte for byte the same, so earlier measurements remain comparable.

The tool describes its whole output as notes. `writeMidi` takes a path and a vector of `Note`, turns each note into a 0x90 event and a 0x80 event, sorts them and writes them into the track. Nothing in that path can carry a control change, so the music it produces can only vary in which keys are down, how long they are held, and how hard and how often they are struck.

That leaves a gap in what the benchmark can show. In the arpeggio a new note comes every sixteenth and each is held for one sixteenth, so only one key is down at a time. With a sustain pedal, the same key strokes would keep every note of the chord sounding, which is a much heavier load from the same number of note-ons. Similarly, the chords never ask a synthesizer to follow a parameter while it renders, although handling frequent controller changes can cost time of its own.

I want each new file to differ from an existing one in exactly one respect. `pedal.mid` therefore reuses the `arpeggio` vector and `swell.mid` reuses the `chords` vector, each with a list of control changes beside it. Comparing `pedal.mid` with `arpeggio.mid` then isolates the cost of sustained notes, and comparing `swell.mid` with `chords.mid` isolates the cost of the controller stream. Inventing new note patterns would blur both comparisons.

For the representation I add a small `Control` struct with a tick, a controller number and a value, and give `writeMidi` a second vector that defaults to empty. The alternative would be to squeeze controllers into `Note`, but a control change has no length and no matching off event, so the loop would need a special case for it. The default argument lets the existing three calls stay as they are. Inside `writeMidi`, the `Event` fields `key` and `velocity` become `data1` and `data2`, because for a 0xB0 event those bytes hold the controller number and its value.

The ordering at equal ticks needs care. Today the comparator falls back on `a.status < b.status`, which puts 0x80 before 0x90 and so releases a key before it is struck again. If 0xB0 simply joined that rule, it would sort after the note-ons, and a chord would start under the previous expression value and only then receive the new one. I want note-offs first, then controllers, then note-ons, so I replace the status comparison with an explicit rank.

For events that are only 0x80 or 0x90, that rank gives the same answers as the status comparison, and `std::stable_sort` keeps equal events in insertion order as before. The delta times and the bytes written per event do not change either. The existing files therefore come out identical, which matters because people compare benchmark numbers over time.

The pedal follows the harmony. The root is chosen with `(b / 2) % 4`, so a chord lasts two beats, and I name that number `kBeatsPerChord` so that the notes and the controllers cannot drift apart. At each chord start the pedal goes to 0, and 60 ticks later, half of a 120-tick sixteenth, it goes to 127. The first note is still down at that moment, so the pedal catches it, while the previous chord has already been let go. Pressing at the same tick as the lift would leave a synthesizer no time between the two changes.

Take the first chord with `beats` equal to 2. In the present arpeggio, the note struck at tick 0 is released at tick 120, just as the next one starts, and so on up to the eighth, which ends at tick 960. In `pedal.mid` the same note-offs are there, but the pedal is down from tick 60 to tick 960, so all eight strikes are held until the chord is over. At tick 960 the last note-off comes first, followed by the pedal at 0. In a longer file the next chord begins right after that lift.

The swell sends controller 11 every 15 ticks, which is about 16 ms at this tempo, or 64 changes per two-beat chord. The value starts at 63, reaches 127 in the middle of the chord and comes back down. At tick 0 it is 63, at tick 240 it is 63 + 64 * 16 / 32 = 95, at tick 480 it is 127, and at tick 945 it is 65. The integer division is exact, because the range of 64 is twice the 32 steps of the rise, so the values move evenly by 2. I keep the low end at 63 rather than 0 so that the chords stay clearly audible and a synthesizer that skips silent voices does not get an easy ride.

Both lists end with a closing event at `beats * kTicksPerQuarter`: pedal 0 and expression 127. Without it, a host that plays one file after another on the same instance could carry a held pedal or a reduced expression into the next measurement. For the chords this puts the last event 10 ticks after the final note-off, since each chord is held for `beat - 10`, and that is harmless. If `beats` were ever odd, the loops would still stop at the end of the music, and the closing event would follow at that tick unless the last pedal press came later, which it cannot with a delay of 60 ticks.

Failures need no new handling. The two extra calls join the same `&&` chain, so a file that cannot be written still makes `ok` false. Whatever runs the benchmark probably picks its inputs by name, so it still has to be checked whether the two new files must be listed there before they are measured.

A test should first pin that the three existing files are byte-identical for a fixed duration. For `pedal.mid` it should check that its notes match those of `arpeggio.mid`, that the pedal rises 60 ticks after each chord start, and that the last pedal value is 0. For `swell.mid` it should check the 15-tick spacing, the range from 63 to 127, the final 127, and that at a chord's first tick the expression change precedes the note-ons. That last check protects the new rank, because the old status comparison would fail it.

@@ -2,6 +2,8 @@
 //   dense.mid     sixteen notes struck together on every beat, each held until just before the next
 //   chords.mid    a four-note chord on every beat, moving through a cycle of chords
 //   arpeggio.mid  a fast arpeggio: a new note every sixteenth, each held for one sixteenth
+//   pedal.mid     the same arpeggio with the sustain pedal held through each chord, so that its notes pile up
+//   swell.mid     the same chords under an expression swell: a controller change every 15 ticks
 //
 //   tessaline-bench-midi DIR SECONDS
 #include <algorithm>
@@ -16,6 +18,14 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kMicrosecondsPerQuarter = 500000;  // 120 bpm: one beat is half a second
 constexpr int kBeatsPerSecond = 2;
+constexpr int kBeatsPerChord = 2;
+constexpr int kSwellInterval = 15;  // ticks between two expression changes: about 16 ms
+constexpr uint8_t kExpression = 11, kSustainPedal = 64;  // controller numbers
+
+struct Control {
+    int32_t tick;
+    uint8_t controller, value;
+};
 
 struct Note {
     int32_t start, length;  // ticks
@@ -36,19 +46,22 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-bool writeMidi(const std::string& path, const std::vector<Note>& notes) {
+bool writeMidi(const std::string& path, const std::vector<Note>& notes, const std::vector<Control>& controls = {}) {
     struct Event {
         int32_t tick;
-        uint8_t status, key, velocity;
+        uint8_t status, data1, data2;  // key and velocity, or controller and value
     };
     std::vector<Event> events;
     for (const Note& n : notes) {
         events.push_back({n.start, 0x90, n.key, n.velocity});
         events.push_back({n.start + n.length, 0x80, n.key, 0});
     }
-    // By time; at the same tick note-offs first, so a re-struck key is released before it sounds again.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
+    for (const Control& c : controls) events.push_back({c.tick, 0xB0, c.controller, c.value});
+    // By time; at the same tick note-offs first, so a re-struck key is released before it sounds again, then
+    // controllers, so a note struck at that tick starts under the new value.
+    const auto rank = [](const Event& e) { return e.status == 0x80 ? 0 : e.status == 0xB0 ? 1 : 2; };
+    std::stable_sort(events.begin(), events.end(), [&rank](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : rank(a) < rank(b);
     });
     std::vector<uint8_t> track;
     putVariable(track, 0);
@@ -60,7 +73,7 @@
     for (const Event& e : events) {
         putVariable(track, uint32_t(e.tick - now));
         now = e.tick;
-        track.insert(track.end(), {e.status, e.key, e.velocity});
+        track.insert(track.end(), {e.status, e.data1, e.data2});
     }
     putVariable(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
@@ -74,6 +87,35 @@
     if (f == nullptr) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     return std::fclose(f) == 0 && written;
+}
+
+// The sustain pedal, changed with the harmony: lifted as a chord starts and pressed again while the chord's
+// first note is still down, so each chord rings until the next one. It is up at the end.
+std::vector<Control> pedalThroughChords(int beats) {
+    constexpr int32_t kPressDelay = kTicksPerQuarter / 8;  // half a sixteenth
+    std::vector<Control> pedal;
+    for (int b = 0; b < beats; b += kBeatsPerChord) {
+        const int32_t start = b * kTicksPerQuarter;
+        pedal.push_back({start, kSustainPedal, 0});
+        pedal.push_back({start + kPressDelay, kSustainPedal, 127});
+    }
+    pedal.push_back({beats * kTicksPerQuarter, kSustainPedal, 0});
+    return pedal;
+}
+
+// Expression rising from half to full until the middle of each chord, then falling back. It is full at the end.
+std::vector<Control> swellThroughChords(int beats) {
+    constexpr int kSteps = kBeatsPerChord * kTicksPerQuarter / kSwellInterval;
+    constexpr int kLow = 63, kHigh = 127;
+    std::vector<Control> swell;
+    for (int i = 0; i * kSwellInterval < beats * kTicksPerQuarter; ++i) {
+        const int step = i % kSteps;
+        const int rise = std::min(step, kSteps - step);  // 0 as the chord starts, kSteps / 2 at its middle
+        const uint8_t value = uint8_t(kLow + (kHigh - kLow) * rise / (kSteps / 2));
+        swell.push_back({i * kSwellInterval, kExpression, value});
+    }
+    swell.push_back({beats * kTicksPerQuarter, kExpression, kHigh});
+    return swell;
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     constexpr uint8_t kMajor[4] = {0, 4, 7, 12}, kMinor[4] = {0, 3, 7, 12};
     for (int b = 0; b < beats; ++b) {
         for (int v = 0; v < 16; ++v) dense.push_back({b * beat, beat - 10, uint8_t(36 + 3 * v), uint8_t(70 + v)});
-        const uint8_t root = kChordRoots[(b / 2) % 4];
+        const uint8_t root = kChordRoots[(b / kBeatsPerChord) % 4];
         const uint8_t* shape = root == 45 ? kMinor : kMajor;
         for (int v = 0; v < 4; ++v) chords.push_back({b * beat, beat - 10, uint8_t(root + shape[v]), 90});
         for (int s = 0; s < 4; ++s) {
@@ -103,7 +145,9 @@
         }
     }
     const bool ok = writeMidi(dir + "/dense.mid", dense) && writeMidi(dir + "/chords.mid", chords) &&
-                    writeMidi(dir + "/arpeggio.mid", arpeggio);
+                    writeMidi(dir + "/arpeggio.mid", arpeggio) &&
+                    writeMidi(dir + "/pedal.mid", arpeggio, pedalThroughChords(beats)) &&
+                    writeMidi(dir + "/swell.mid", chords, swellThroughChords(beats));
     if (!ok) std::fprintf(stderr, "tessaline-bench-midi: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
